When a plotter on a serial port stops taking data for several seconds, the program waits with no explanation, so the designer cannot tell a stalled plotter from a hung program. The status line should say that the plot is waiting, then return to its earlier text.

Before text goes to the serial port, the loop reads the number of waiting bytes, calls `PollAbort`, and leaves only when the number is below `PlotQueueLimit`, which is 500, or when `AbortRequested` is set. A plotter that is offline or out of paper can hold the loop there for minutes. Esc still works through `PollAbort`, but the loop itself displays nothing that would prompt the designer to use it or to check the plotter.

The status line suits this better than a message box. A box would need an answer even if the plotter recovers by itself, while `SetStatusMessage` and `UpdateStatusLine` leave the loop running. The notice must not appear on every wait, because a healthy plot probably fills the queue repeatedly and the status line would flicker. I therefore measure the wait with `steady_clock`, which changes to the system time do not affect, and show the notice once a single wait has lasted three seconds. The text says only that the program is waiting for the plotter, since a slow baud rate can also cause a wait that long.

Suppose the queue stays at 620 bytes for ten seconds and then falls to 480. At present the loop spins for ten seconds and writes the text, with no notice. With the change, the first turn after three seconds that still finds 620 shows "Waiting for the plotter", and the reading of 480 ends the wait, restores the earlier message and lets the write go ahead. If the queue stays at 520 for half a second, the status line is never touched.

An abort also leaves through the same `break`, so the earlier message comes back then too, and the text is still dropped. I save that message just before replacing it, so anything set earlier in the wait is kept. A test should use a fake `Queued` hook that stays at or above 500 for more than three seconds, check `StatusMessage` during the wait and after it, and confirm that a short wait leaves it alone.

@@ -4,6 +4,8 @@
 #include "model/settings_records.h"
 #include "services/safe_file.h"
 #include "services/services.h"
+
+#include <chrono>
 
 // Carries plot text to one destination at a time, chosen by PortId: a serial handle, the file
 // buffer, or nothing. An open call sets PortId, WritePlotOutput routes by it, and ClosePlotOutput
@@ -81,11 +83,26 @@
         return;
     // Polls for an abort on each turn, so a plotter that has stopped reading can still be given
     // up. Without a Queued hook the wait ends at once.
+    // A wait of NoticeDelay or more is told in the status line until it ends.
+    constexpr std::chrono::seconds NoticeDelay { 3 };
+    const auto Start = std::chrono::steady_clock::now();
+    std::string EarlierStatus;
+    bool NoticeShown = false;
     for (;;) {
         const std::int64_t Waiting = SerialPortHooks.Queued ? SerialPortHooks.Queued(PortId) : 0;
         PollAbort();
         if (Waiting < PlotQueueLimit || AbortRequested)
             break;
+        if (!NoticeShown && std::chrono::steady_clock::now() - Start >= NoticeDelay) {
+            EarlierStatus = GetStatusMessage();
+            SetStatusMessage("Waiting for the plotter");
+            UpdateStatusLine();
+            NoticeShown = true;
+        }
+    }
+    if (NoticeShown) {
+        SetStatusMessage(EarlierStatus);
+        UpdateStatusLine();
     }
     // An abort during the wait drops this text as well.
     if (!AbortRequested)
